Several helpers in the decoder tests swallow the reason when something goes wrong. A FIFO writer whose open or write fails just stops, so the decoder looks at fault for a short input. A standard error capture that cannot be set up goes unnoticed, so a check for silence may mean nothing. Decoder messages are lost when the caller does not ask for them, and the scan for false MPEG starts does not say where it found one. Make these failures explain themselves. A reader that stops early must remain acceptable, and existing checks must stay as strict.

The common fault here is that helpers between the test and the decoder drop information that only they have. When a test then fails, it fails on a consequence, such as too few seconds of audio, and the cause has to be found again by hand. I want each helper to report its own failure at the point where the cause is still known.

FifoWriter is the clearest case. If open returns a negative descriptor, the loop condition is false from the start and the thread ends without a word. If write returns zero or less, the loop breaks, and the comment there assumes that the reader went away. That assumption holds for EPIPE, but the code treats EIO or any other error in the same way. The reader then sees an early end of input, which looks exactly like a decoder losing audio.

Suppose write accepts 65536 bytes and the next call fails with EIO. Under the present lines the thread closes the descriptor, the destructor joins it, and nothing is recorded. Under the new lines error_ holds EIO, failed_call_ says write and written_ is 65536, so the destructor fails the test with the call, the path, the byte count and the system's text for the error. If the second write fails with EPIPE instead, error_ stays 0 and the destructor is content, as it has to be for a sink that refuses more audio.

I report from the destructor and not from the thread. After join the members are safe to read without a lock, and the failure is raised on the test's own thread. It also keeps std::strerror off the writer thread, since that function is not guaranteed to be thread-safe. The thread therefore only stores the error number. One limit remains: if a failed open leaves the reader waiting for a writer, the report comes only once the reader gives up. InputStream::Open promises not to wait on a FIFO longer than its writer takes, but how it treats a writer that never arrives still has to be checked.

The mkfifo check already exists, but it compares the return value with 0 and would print only -1. I turn it into a comparison of the error number with 0, so it fails in the same situations and can name the reason. I save errno into a local variable first, because building the assertion message may allocate memory or make other calls that overwrite errno. The same pattern serves the other two places that need it.

StderrCapture has a subtler problem. When its open fails, dup2 receives -1 and fails too, and close(-1) does nothing useful. Standard error is then never redirected, and Text reads a file that was not created. ReadFile probably returns no bytes for it, in which case a test that expects silence would pass although nothing was watched. I make the constructor expect that both the open and the dup2 succeed, and I close the descriptor only if there is one. For a path that cannot be created because of ENOENT, the present constructor says nothing, while the new one fails the test and names the path.

Decode redirects standard error in every call, but it reads the text back only when printed is non-null. A caller that passes no printed therefore loses whatever the decoder wrote, because the scratch directory is removed afterwards. I considered asserting that the text is empty in that case, but this would add a new demand on damaged or undecodable inputs, where a library may have a legitimate message. Passing the text on to the real standard error keeps the evidence without judging it. Text restores descriptor 2 before it returns, so the message does not go back into the capture file.

AnyOffsetPasses returns a bare bool, so a failing EXPECT_FALSE on it can say only that the value was true. For a buffer of 65536 bytes the scan tries offsets up to 57344, and finding the guilty one means running the scan again under a debugger. If offset 1234 passes with the bytes ff fb 90 64, the new message gives that offset, the buffer size and those four bytes, which are the frame header that MpegFramesAtStart accepted.

I return ::testing::AssertionResult for this rather than an offset or an optional value. EXPECT_FALSE takes it directly, so the assertions that use the function need no rewriting. The loop bound and the predicate stay as they are, and the scan still stops at the first match. Reading four bytes is safe there, because the bound guarantees 8192 bytes from the offset.

No separate test of the helpers seems worthwhile, since provoking EIO on a pipe would need more machinery than the helpers themselves. What matters in a run is that the FIFO cases with an early stop still pass, which depends on EPIPE being exempt. The new code needs errno, std::strerror and the stdio functions, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -91,19 +94,30 @@
 };
 
 // Feeds bytes into a FIFO from a thread of its own, as another program
-// writing into a pipe would.
+// writing into a pipe would. A reader that goes away early is no failure;
+// any other error fails the test once the thread has ended.
 class FifoWriter {
  public:
   FifoWriter(std::string path, Bytes bytes) : path_(std::move(path)) {
-    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    const int error = ::mkfifo(path_.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "mkfifo of " << path_ << " failed: " << std::strerror(error);
     thread_ = std::thread([this, b = std::move(bytes)] {
       const int fd = ::open(path_.c_str(), O_WRONLY);
-      for (std::size_t done = 0; fd >= 0 && done < b.size();) {
-        const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-        if (n <= 0) break;  // the reader went away
-        done += static_cast<std::size_t>(n);
+      if (fd < 0) {
+        error_ = errno;
+        failed_call_ = "open";
+        return;
       }
-      if (fd >= 0) ::close(fd);
+      while (written_ < b.size()) {
+        const ssize_t n = ::write(fd, b.data() + written_, b.size() - written_);
+        if (n < 0 && errno != EPIPE) {  // EPIPE: the reader went away
+          error_ = errno;
+          failed_call_ = "write";
+        }
+        if (n <= 0) break;
+        written_ += static_cast<std::size_t>(n);
+      }
+      ::close(fd);
     });
   }
   ~FifoWriter() {
@@ -111,10 +125,16 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
     thread_.join();
+    EXPECT_EQ(error_, 0) << failed_call_ << " of " << path_ << " failed after " << written_
+                         << " bytes: " << std::strerror(error_);
   }
 
  private:
   std::string path_;
+  // Set by the thread, read once it has been joined.
+  int error_ = 0;
+  const char* failed_call_ = "";
+  std::size_t written_ = 0;
   std::thread thread_;
 };
 
@@ -125,8 +145,10 @@
  public:
   explicit StderrCapture(std::string path) : path_(std::move(path)), saved_(::dup(2)) {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
+    const int error = fd >= 0 && ::dup2(fd, 2) >= 0 ? 0 : errno;
+    // Uncaptured, a decoder that prints would pass for a silent one.
+    EXPECT_EQ(error, 0) << "standard error is not captured in " << path_ << ": " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
   }
   std::string Text() {
     ::dup2(saved_, 2);
@@ -175,7 +197,13 @@
   EXPECT_EQ(in->seekable(), !pipe);
   StderrCapture capture(dir.path("stderr"));
   const DecodeResult result = RunDecoder(codec, *in, sink);
-  if (printed != nullptr) *printed = capture.Text();
+  const std::string text = capture.Text();
+  if (printed != nullptr) {
+    *printed = text;
+  } else if (!text.empty()) {
+    // Nobody checks it here; passed on, it may explain a failure.
+    std::fprintf(stderr, "The %s decoder wrote:\n%s\n", codec == Codec::kMpeg ? "MPEG" : "Ogg", text.c_str());
+  }
   return result;
 }
 
@@ -352,11 +380,18 @@
 #endif
 
 // Whether any starting point in `b` (with 8 KiB after it, room for
-// several frames) passes for MPEG frames.
-bool AnyOffsetPasses(const Bytes& b) {
-  for (std::size_t i = 0; i + 8192 <= b.size(); ++i)
-    if (tool::MpegFramesAtStart(b.data() + i, b.size() - i)) return true;
-  return false;
+// several frames) passes for MPEG frames; the message names the first that
+// does and the four bytes there, taken for a frame header.
+::testing::AssertionResult AnyOffsetPasses(const Bytes& b) {
+  for (std::size_t i = 0; i + 8192 <= b.size(); ++i) {
+    const unsigned char* p = b.data() + i;
+    if (!tool::MpegFramesAtStart(p, b.size() - i)) continue;
+    char header[12];
+    std::snprintf(header, sizeof(header), "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+    return ::testing::AssertionSuccess() << "offset " << i << " of " << b.size() << " bytes passes, starting with "
+                                         << header;
+  }
+  return ::testing::AssertionFailure() << "no offset of " << b.size() << " bytes passes";
 }
 
 TEST(MpegFramesAtStart, TellsFramesFromSamples) {
